The width lookup in the form text tests understands only whole-number "first last width" runs in a CID font's /W array. PDF also allows a glyph index followed by a bracketed list of widths, and widths with a fraction. After either, the lookup gives up and reports later glyphs as missing. It should read both forms, so that a valid font does not fail the test, and still reject incomplete entries.

`has_width` finds "/W [" and then reads triples with `sscanf(p, "%ld %ld %ld%n", ...)`, going on only while three integers come back. That covers one of the two entry forms that PDF defines for /W. The other is a first glyph index followed by a bracketed list, one width for each consecutive glyph. At such an entry `sscanf` converts only the first number, so the loop ends and the function returns false, both for the glyphs of that list and for everything after it.

A fractional width causes a quieter version of the same problem. Take `/W [3 5 278 10 [500 556.5] 20 20 610.4 30 32 600]`. The present lines accept glyphs 3 to 5, then stop at the bracket after 10, so glyphs 10, 11, 20 and 30 all count as missing. Even without the list, `20 20 610.4` is read as width 610, and the next read starts at `.4`, which is no integer, so glyph 30 is lost. A test that relies on this answer would blame the writer for a correct array.

I read one entry at a time instead. The first number is the glyph index, and the next character that is not white space tells me which form follows. After `[`, I read widths as `double` and advance the index with each one, then require the closing `]`. Otherwise I read the last index and a width, and apply the same inclusive range test as now. For the example, glyph 11 is then found in the list, and glyph 30 is found in the final run. Adding a second `sscanf` pattern for lists beside the triple would not be enough, because a list has no fixed length. The library's lexer could also split the array into tokens, but `sscanf` is already the tool here and two forms do not justify more machinery.

Malformed input must not turn into a match. With `/W [10 20]` the run has no width, so the function returns false for glyph 15. An empty list, as in `/W [10 [] 20 20 500]`, gives glyph 10 no width, but it is valid syntax, so reading continues and glyph 20 is found. A list that is never closed ends the search once its own widths are used up. Any glyph that the present loop accepts is still accepted, since integer triples are read in the same order with the same bounds, so existing checks that expect a width keep passing.

Because the writer probably emits plain runs today, a converted document would not exercise the new paths. I therefore want a test that calls `has_width` on literal dictionaries. It should pin both ends of runs and lists, the glyphs just outside them, entries after a list and after a fractional width, and the incomplete, empty and absent cases. The negative checks matter most, since a lookup that says yes too easily would hide a missing width.

@@ -32,16 +32,28 @@
     return f;
 }
 
-// Whether a "first last width" run of the /W array in the CID font's
-// dictionary covers glyph g.
+// Whether the /W array in the CID font's dictionary gives glyph g a width, in
+// a "first last width" run or in a "first [width width ...]" list. An entry
+// of neither form ends the search.
 bool has_width(const std::string &cidfont, int g) {
     size_t at = cidfont.find("/W [");
     if (at == std::string::npos) return false;
     const char *p = cidfont.c_str() + at + 4;
-    long first, last, width;
+    long first, last;
+    double width;
+    char c;
     int used;
-    while (sscanf(p, "%ld %ld %ld%n", &first, &last, &width, &used) == 3) {
-        if (first <= g && g <= last) return true;
+    while (sscanf(p, "%ld%n", &first, &used) == 1) {
+        p += used;
+        if (sscanf(p, " %c%n", &c, &used) == 1 && c == '[') {
+            p += used;
+            for (; sscanf(p, "%lf%n", &width, &used) == 1; first++, p += used)
+                if (first == g) return true;
+            if (sscanf(p, " %c%n", &c, &used) != 1 || c != ']') return false;
+        } else {
+            if (sscanf(p, "%ld %lf%n", &last, &width, &used) != 2) return false;
+            if (first <= g && g <= last) return true;
+        }
         p += used;
     }
     return false;
@@ -171,4 +183,17 @@
     }
 }
 
+// The reader of /W arrays that the checks above rely on.
+TEST(FormText, WidthsAreFoundInRunsAndInLists) {
+    const std::string w = "<< /W [3 5 278 10 [500 556.5] 20 20 610.4 30 32 600] /DW 0 >>";
+    for (int g : {3, 5, 10, 11, 20, 30, 32}) EXPECT_TRUE(has_width(w, g)) << g;
+    for (int g : {2, 6, 9, 12, 19, 21, 29, 33, 500}) EXPECT_FALSE(has_width(w, g)) << g;
+
+    // An empty list covers no glyph; a run without its width covers none.
+    EXPECT_FALSE(has_width("<< /W [10 [] 20 20 500] >>", 10));
+    EXPECT_TRUE(has_width("<< /W [10 [] 20 20 500] >>", 20));
+    EXPECT_FALSE(has_width("<< /W [10 20] >>", 15));
+    EXPECT_FALSE(has_width("<< /DW 500 >>", 10));
+}
+
 }  // namespace
